When a settings file cannot be written, ReplaceFileContent usually returns false and leaves `why` empty. A read-only file, a missing folder, a full disk and a path that names a FIFO then all look alike to the caller, so the user learns which file failed but not what to fix. Please make every refusal or failure give a short reason in `why`, with the operating system's own message wherever a system call failed. The reasons given today keep their wording, a successful write leaves `why` as it was, and which writes succeed must not change.

ReplaceFileContent takes a `why` string, but most of its failure paths never touch it. A failed open with any error but ENOENT returns false at once, and so does a target that is not a regular file. The RenameOutcome::Failed case returns a bare false, and the in-place rewrite sets a text only when options.Padded is missing. The session code passes `why` straight into SettingsWriteError, so an empty string there means an error that carries the path and nothing else.

The information exists at the moment of failure, in errno, and is then dropped. The fix is to turn it into text where the failing call is made. Reading errno in the caller afterwards is not reliable, because the temporary file is closed and removed on the way out, and either step can overwrite the value. It would also lose which step failed, and that matters as much as the system message.

I want one small helper that joins a description of the step with the message for an error code. std::generic_category().message() gives that text from a header the file already includes. The helper takes the code as a parameter, so each call site decides exactly when errno is read. A code of zero means there is no system error to quote, and then only the description appears.

Two failures can come without a fresh errno. pwrite may return 0, which WriteAll treats as failure, so WriteAll clears errno in that case. The other is options.Cut, which a test can replace with a function that just returns false. I clear errno before that call, so the reason does not quote a leftover error from something unrelated. If the cut succeeds and the following fsync fails, errno comes from fsync and is quoted normally.

The temporary file needs more care. At present `written` is computed first and file.Close() runs afterwards in the condition, so a failing close could replace the error of a failed write. I save errno right after the write and flush, and take the error of the close only when the write itself was fine. The file is still closed exactly once, and a failure in either step still ends in RenameOutcome::Failed. A full disk then gives "the new content cannot be written: No space left on device".

RenameOutcome::TryInPlace is not a final failure, so its reason must not reach the caller too early. If the temporary file cannot be created but the in-place rewrite then succeeds, a filled `why` next to a true result would be misleading. I therefore collect the rename reason in a local string and copy it to `why` in just two cases: the outcome is Failed, or there is no existing file to rewrite. When there is one, RewriteInPlace reports its own reason. The failure to take over owner and mode needs no text, since it arises only when `old` is set and an in-place rewrite follows.

Take a target "conf/app.ini" whose folder "conf" does not exist. The open gives ENOENT, which counts as a missing file, so the code goes on to ReplaceByRename. Creating the temporary file fails with ENOENT too, the outcome is TryInPlace, and `replacing` is false, so the present result is false with `why` empty. With the new lines the result is still false, and `why` reads "no temporary file can be created beside it: No such file or directory".

A FIFO that nobody reads is a case where the system message alone would mislead. Because of O_NONBLOCK the open fails with ENXIO, whose usual text, "No such device or address", tells a user little. I map ENXIO to the same sentence as the S_ISREG check, "it is not a regular file", so a FIFO gets the same answer whether or not it has a reader. A write-protected file gives "the file cannot be opened for writing: Permission denied".

In RewriteInPlace both the plain and the padded path write from offset 0 and then flush, so a local lambda does both and sets the reason once. Padding that comes back too short gets its own sentence: for an old size of 100 and a padded text of 60 bytes, the present code returns false silently, and the new code says that the padded content is shorter than the file. The existing text for a missing Padded stays as it is, and the sequence of write, flush, cut and flush is unchanged.

Tests should pin down a missing folder, a FIFO without a reader, a Padded that returns too little and a Cut that returns false, each with a non-empty `why`. The Cut case should also check that no system message is appended when the function sets no errno. One more test should make the rename path fall back to a successful in-place rewrite and check that `why` is still empty. The system part of a message can vary by platform, so tests should compare against std::generic_category().message() and not a literal.

@@ -110,10 +110,21 @@
   }
 }
 
+constexpr std::string_view kNotRegular = "it is not a regular file";
+
+// What failed, followed by the system's message for `code` (an errno value) unless that is 0.
+std::string SystemReason(std::string_view what, int code) {
+  std::string reason(what);
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return reason;
+}
+
+// On failure errno says why; it is 0 when the system gave no error.
 bool WriteAll(int fd, std::string_view content, off_t offset) {
   while (!content.empty()) {
     const ssize_t count = ::pwrite(fd, content.data(), content.size(), offset);
     if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = 0;
     if (count <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(count));
     offset += count;
@@ -132,16 +143,27 @@
 // (at worst with blank padding after it), never the head of one and the tail of the other.
 bool RewriteInPlace(int fd, off_t oldSize, std::string_view content, const ReplaceOptions& options,
                     std::string& why) {
-  if (static_cast<off_t>(content.size()) >= oldSize) return WriteAll(fd, content, 0) && ::fsync(fd) == 0;
+  const auto overwrite = [&](std::string_view text) {
+    if (WriteAll(fd, text, 0) && ::fsync(fd) == 0) return true;
+    why = SystemReason("the file cannot be rewritten in place", errno);
+    return false;
+  };
+  if (static_cast<off_t>(content.size()) >= oldSize) return overwrite(content);
   if (!options.Padded) {
     why = "the file cannot be replaced and is not shortened in place";
     return false;
   }
   const std::string padded = options.Padded(static_cast<std::size_t>(oldSize));
-  if (static_cast<off_t>(padded.size()) < oldSize) return false;
+  if (static_cast<off_t>(padded.size()) < oldSize) {
+    why = "the padded content is shorter than the file, which is not shortened in place";
+    return false;
+  }
   const auto cut = options.Cut ? options.Cut : CutTo;
-  return WriteAll(fd, padded, 0) && ::fsync(fd) == 0 && cut(fd, static_cast<off_t>(content.size())) &&
-         ::fsync(fd) == 0;
+  if (!overwrite(padded)) return false;
+  errno = 0;  // options.Cut may fail without a system error
+  if (cut(fd, static_cast<off_t>(content.size())) && ::fsync(fd) == 0) return true;
+  why = SystemReason("the rewritten file cannot be cut to its new length", errno);
+  return false;
 }
 
 enum class RenameOutcome { Done, TryInPlace, Failed };
@@ -157,7 +179,9 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-RenameOutcome ReplaceByRename(const fs::path& target, std::string_view content, const struct stat* old) {
+// Sets `why` when it fails, or when it cannot create a file that has no old content to rewrite.
+RenameOutcome ReplaceByRename(const fs::path& target, std::string_view content, const struct stat* old,
+                              std::string& why) {
   fs::path temporary;
   Descriptor file;
   for (int attempt = 0; attempt < 16 && file.Get() < 0; ++attempt) {
@@ -166,19 +190,29 @@
     file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666));
     if (file.Get() < 0 && errno != EEXIST) break;
   }
-  if (file.Get() < 0) return RenameOutcome::TryInPlace;
+  if (file.Get() < 0) {
+    why = SystemReason("no temporary file can be created beside it", errno);
+    return RenameOutcome::TryInPlace;
+  }
   std::error_code ignored;
   if (old && !TakeOverIdentity(file.Get(), *old)) {
     file.Close();
     fs::remove(temporary, ignored);
     return RenameOutcome::TryInPlace;
   }
-  const bool written = WriteAll(file.Get(), content, 0) && ::fsync(file.Get()) == 0;
-  if (!file.Close() || !written) {
+  bool written = WriteAll(file.Get(), content, 0) && ::fsync(file.Get()) == 0;
+  int code = errno;  // kept, as closing may set another
+  if (!file.Close() && written) {
+    written = false;
+    code = errno;
+  }
+  if (!written) {
+    why = SystemReason("the new content cannot be written", code);
     fs::remove(temporary, ignored);
     return RenameOutcome::Failed;  // most likely a full disk, where rewriting in place would do harm
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    why = SystemReason("its temporary file cannot be renamed", errno);
     fs::remove(temporary, ignored);
     return RenameOutcome::TryInPlace;
   }
@@ -201,22 +235,38 @@
   RemoveLeftovers(target);
   // O_NONBLOCK: a FIFO must not hold the write up; it is refused below.
   Descriptor existing(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (existing.Get() < 0 && errno != ENOENT) return false;  // write-protected, a folder, a FIFO...
+  if (existing.Get() < 0 && errno != ENOENT) {  // write-protected, a folder, a FIFO...
+    // ENXIO: a FIFO that nobody reads, or a socket.
+    why = errno == ENXIO ? std::string(kNotRegular)
+                         : SystemReason("the file cannot be opened for writing", errno);
+    return false;
+  }
   struct stat old {};
   const bool replacing = existing.Get() >= 0;
-  if (replacing && (::fstat(existing.Get(), &old) != 0 || !S_ISREG(old.st_mode))) return false;
-
+  if (replacing && ::fstat(existing.Get(), &old) != 0) {
+    why = SystemReason("the file's status cannot be read", errno);
+    return false;
+  }
+  if (replacing && !S_ISREG(old.st_mode)) {
+    why = kNotRegular;
+    return false;
+  }
+
+  std::string renameWhy;  // passed on only when no rewrite in place follows
   if (!replacing || old.st_nlink <= 1) {
-    switch (ReplaceByRename(target, content, replacing ? &old : nullptr)) {
+    switch (ReplaceByRename(target, content, replacing ? &old : nullptr, renameWhy)) {
       case RenameOutcome::Done:
         return true;
       case RenameOutcome::Failed:
+        why = renameWhy;
         return false;
       case RenameOutcome::TryInPlace:
         break;
     }
   }
-  return replacing && RewriteInPlace(existing.Get(), old.st_size, content, options, why);
+  if (replacing) return RewriteInPlace(existing.Get(), old.st_size, content, options, why);
+  why = renameWhy;
+  return false;
 }
 
 }  // namespace kvelt
